On the custom read page, the catalogue does not show which names the read map already holds, and nothing says how many bytes the selected names would take. With a budget of 64 bytes, users only find out that a selection is too large when they press Add. Names already in the map should appear greyed in the catalogue but stay selectable. The Space Allocation box should show the bytes of the selected names that are not in the map yet, and by how many they exceed the space left. Both should stay current as the category, the selection or the map changes.

The page lets a user pick names from a catalogue into a map limited to MapBytes, which is 64. What it tells the user about space is EditBytesUsed and EditBytesRemaining in the "Space Allocation" box, and both describe the map as it already is. Nothing describes the selection the user is about to add, and nothing in the catalogue list tells a name that is already in the map from one that is not.

The information exists but is never shown. PickOf prices a name at 4 bytes if FourByteCategory holds for its category and at 2 bytes otherwise. BytesRemainingCount holds the space left, and ListDataSet holds the entries. From these the page can work out the cost of a selection before the user presses a button.

An example shows the gap. Suppose the map uses 60 bytes, so 4 remain, and the user selects two names in category 1, which is a four-byte category. Today the box goes on showing 60 and 4, and the user learns of the problem only from Add, which takes names while they fit and then says the list is full. With the preview, the selection comes to 8 bytes and the box shows "8 (4 too many)" before anything is pressed.

A second example concerns names that are already in the map. Suppose 10 bytes remain and the user selects three names in category 0, one of which the map already holds. Category 0 is not a four-byte category, so each name costs 2 bytes. Add skips a name that is already there, so only two names count and the preview must read "4", not "6". The third name is greyed, which explains the difference.

This means the preview has to recognise a name in the map by the rule Add uses. Entries have the form "HHHH: name", and Add compares the text after ": " with the catalogue name. I collect exactly those texts into a set and test the catalogue texts against it. Comparing addresses would look stricter, but it could disagree with Add about which names are skipped, and then the preview would announce bytes that are never added.

The price should also come from one place. If the preview repeated the choice between 4 and 2, it could drift from PickOf. I therefore move that choice into a small function, ParameterBytes, and let both PickOf and the preview call it. The prices themselves do not change, and the comment on the category numbers now refers to ParameterBytes.

For the marking I use only the foreground colour, taken from the disabled text colour of the list's own palette, so it follows the theme. Disabling the items would stop the user from selecting them, which works today. Changing the item font is tempting, but the frame scales a page by the text size after construction, and a font fixed on an item could keep the wrong size. An item tool tip would probably appear in place of the list's own tool tip that explains the CMA, CMI, PMA and PMI abbreviations, so I leave tool tips on the list alone. The item text must not change either, because PickOf takes the caption from it.

The preview value is a QLabel rather than a third read-only edit. It is not a setting, it is never stored, and it sometimes carries the extra words about the excess. No member exists for it, and none is needed, because the refresh function finds it by its object name, LabelBytesSelected. The function only uses public members of the page, so it can live in the unnamed namespace.

The next question is when to refresh. Connecting to the model signals of ListDataSet seems natural, but a list's model may also report a reset while the widgets are being destroyed, and a handler would then touch a list that is already gone. Explicit refreshes at the points where the page changes its state are safer and easier to follow.

Those points are few. A category change refills the catalogue with unmarked items, so ComboDataTypeChange refreshes after the fill, and the constructor does the same after its first fill. UpdateFromModel refreshes once the list and the counts show the model. SetPickedUnits refreshes because the space left has changed. When a reply leaves the user's own map in place, CountEntriesAnew runs, and it probably reports its total through SetPickedUnits, so that path should be covered as well.

The Add, Remove and Clear All buttons need one more connection. I cannot assume that their shared handlers change the entry list before they report the new total, so a refresh in SetPickedUnits alone could run against the old entries. MakePickControls connects the buttons to their handlers first, and Qt calls slots in connection order. A refresh connected to clicked afterwards therefore sees the finished state.

Some edge cases fall out of the comparison. With nothing selected the label reads "0", even if the map is already over budget, because only a selection above zero can be too many. If the map is 4 bytes over, the remaining count is -4, and selecting one 2-byte name gives "2 (6 too many)", which is the amount the full map would be over. If the selection exactly equals the space left, no excess is shown, because everything fits.

The map itself is unaffected. The refresh reads the entries and writes only to the catalogue items' colour and to the new label. It never touches ListDataSet, so it cannot make the page look changed by the user or keep a reply from showing. The stored texts for the used bytes, the remaining bytes and the data set also stay as they are.

A test should fill the map to 60 bytes, select two names of a four-byte category and expect "8 (4 too many)", then deselect one and expect "4". It should check that a name in the map has a foreground brush while its neighbour has none, that clicking Remove clears the mark, and that the mark returns after switching the category away and back. It should also confirm that a greyed name can still be selected and adds nothing to the preview.

@@ -4,6 +4,8 @@
  * catalogue row, EntryUnits prices an entry already in the map, and SetPickedUnits shows the
  * total. The map travels as one semicolon-separated text in the settings, is split into
  * form->CustomReadRegisters and listed in ListDataSet; StoreToModel goes the opposite way.
+ * ShowMapInCatalogue greys the catalogue names the map holds already and shows the bytes the
+ * selected names would add; it runs whenever the category, the selection or the map changes.
  */
 #include "series/dornix_vi/frmQMB_CustomReadSettings.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +33,72 @@
 bool FourByteCategory(int category)
 {
     // The numbers are places in the category list, counted from 0, so a category inserted in the
-    // catalogue shifts them. A category not named here costs 2 bytes in PickOf.
+    // catalogue shifts them. A category not named here costs 2 bytes in ParameterBytes.
     return category == 1 || category == 3 || category == 4 || category == 5 || category == 6 || category == 10
            || category == 12;
+}
+
+// The bytes one parameter of the category takes in the map: the price PickOf sets, and the one the
+// preview of the selection counts with.
+int ParameterBytes(int category) { return FourByteCategory(category) ? 4 : 2; }
+
+// The names of the map's entries ("HHHH: name"): the text after the first ": ", which is what Add
+// compares a catalogue name with before it skips it.
+QSet<QString> NamesInMap(const QListWidget* entries)
+{
+    const QString separator = QStringLiteral(": ");
+    QSet<QString> names;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QString entry = entries->item(i)->text();
+        const qsizetype at = entry.indexOf(separator);
+        if (at >= 0)
+            names.insert(entry.mid(at + separator.size()));
+    }
+    return names;
+}
+
+// Greys the catalogue names the map holds and gives the others their usual colour back. Only the
+// colour tells them apart: the text is PickOf's caption, a font set here would not follow the
+// page's text size, and the items stay selectable.
+void GreyNamesInMap(QListWidget* catalogue, const QSet<QString>& inMap)
+{
+    const QBrush grey = catalogue->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < catalogue->count(); ++row) {
+        QListWidgetItem* item = catalogue->item(row);
+        item->setForeground(inMap.contains(item->text()) ? grey : QBrush());
+    }
+}
+
+// The bytes the selected names would add to the map; a name the map holds adds none.
+int SelectedBytes(const QListWidget* catalogue, int category, const QSet<QString>& inMap)
+{
+    int names = 0;
+    for (int row = 0; row < catalogue->count(); ++row) {
+        const QListWidgetItem* item = catalogue->item(row);
+        if (item->isSelected() && !inMap.contains(item->text()))
+            ++names;
+    }
+    return names * ParameterBytes(category);
+}
+
+// The selection's bytes, with the excess where they do not all fit. An empty selection is never
+// too many, even for a map that is over its space already (remaining is negative then).
+QString SelectedBytesText(int selected, int remaining)
+{
+    if (selected > 0 && selected > remaining)
+        return TFrameQMB_CustomReadSettings::tr("%1 (%2 too many)").arg(selected).arg(selected - remaining);
+    return QString::number(selected);
+}
+
+// Brings the catalogue's marks and the selection's bytes up to date with the page. It only reads
+// the map's entries, so it never makes them count as changed by the user.
+void ShowMapInCatalogue(const TFrameQMB_CustomReadSettings* page)
+{
+    const QSet<QString> inMap = NamesInMap(page->ListDataSet);
+    GreyNamesInMap(page->ListData, inMap);
+    const int selected = SelectedBytes(page->ListData, page->ComboDataType->currentIndex(), inMap);
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("LabelBytesSelected")))
+        label->setText(SelectedBytesText(selected, page->BytesRemainingCount));
 }
 
 }  // namespace
@@ -80,6 +147,16 @@
     EditBytesRemaining->setObjectName(QStringLiteral("EditBytesRemaining"));
     form->addRow(tr("Bytes Used"), EditBytesUsed);
     form->addRow(tr("Bytes Remaining"), EditBytesRemaining);
+    // A label and not an edit: it previews the selection and is no part of the settings.
+    auto* selectedBytes = new QLabel(space);
+    selectedBytes->setObjectName(QStringLiteral("LabelBytesSelected"));
+    form->addRow(tr("Bytes Selected"), selectedBytes);
+    const auto showMap = [this] { ShowMapInCatalogue(this); };
+    connect(ListData, &QListWidget::itemSelectionChanged, this, showMap);
+    // MakePickControls connected the buttons to their handlers before this, so showMap runs after
+    // them and finds both the entries and the counts as the click left them.
+    for (const QPushButton* button : {ButtonAdd, ButtonRemove, ButtonClearAll})
+        connect(button, &QPushButton::clicked, this, showMap);
     auto* right = new QVBoxLayout;
     right->addWidget(space);
     right->addWidget(ButtonClearAll);
@@ -93,8 +170,9 @@
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFrameQMB_CustomReadSettings::ButtonUpdateClick);
     UpdateFromModel();
     // UpdateFromModel fills only the picked entries, so the catalogue list is filled here for the
-    // category the combo box starts on.
+    // category the combo box starts on, and marked with what the map holds.
     FillCustomReadParameterList(ComboDataType, ListData);
+    ShowMapInCatalogue(this);
 }
 
 void TFrameQMB_CustomReadSettings::UpdateFromModel()
@@ -126,6 +204,7 @@
     // Noted after the list is filled, so that later calls can tell the user's changes from what
     // the model gave.
     SettingsRecord::Note(ListDataSet, form->CustomReadRegisters);
+    ShowMapInCatalogue(this);
 }
 
 void TFrameQMB_CustomReadSettings::StoreToModel()
@@ -147,7 +226,12 @@
     s.SetText(QStringLiteral("CustomRead_DataSet"), JoinSemicolonList(form->CustomReadRegisters));
 }
 
-void TFrameQMB_CustomReadSettings::ComboDataTypeChange() { FillCustomReadParameterList(ComboDataType, ListData); }
+void TFrameQMB_CustomReadSettings::ComboDataTypeChange()
+{
+    FillCustomReadParameterList(ComboDataType, ListData);
+    // The new items carry no marks yet, and the selection went with the old ones.
+    ShowMapInCatalogue(this);
+}
 
 std::optional<TParameterPickPage::Pick> TFrameQMB_CustomReadSettings::PickOf(int category, int row) const
 {
@@ -155,7 +239,7 @@
     // The price must agree with EntryUnits for the same parameter, or the total would jump when
     // the entries are counted anew.
     return Pick{ListData->item(row)->text(), address, DornixVICatalogue::CustomReadRegisterName(address),
-                FourByteCategory(category) ? 4 : 2};
+                ParameterBytes(category)};
 }
 
 int TFrameQMB_CustomReadSettings::EntryUnits(const QString& entry) const
@@ -172,6 +256,8 @@
     BytesRemainingCount = MapBytes - BytesUsedCount;
     EditBytesUsed->setText(QString::number(BytesUsedCount));
     EditBytesRemaining->setText(QString::number(BytesRemainingCount));
+    // The space left decides whether the selection still fits.
+    ShowMapInCatalogue(this);
 }
 
 bool TFrameQMB_CustomReadSettings::CheckBeforeWrite() { return EntriesFit(); }
